Cells of CColorListCtrl store colour indices, and the default ones are meant to follow the palette of the moment. The tests here check default colours only under one palette, so a list that froze them when a row was added or a cell was set would still pass. The index table also leaves out the normal and selected text defaults. Please cover a palette switch on a list that already has a row: the six default indices, an untouched cell, a cell reset to the default background, a selected unfocused row, and a fixed colour that must stay.

The header of CColorListCtrl makes a clear promise. Cells store an index, the index becomes a colour only when it is drawn, and the first six indices therefore follow the desktop palette of the moment. These tests should hold the control to that promise, because a user who changes the colour scheme while the window is open expects the list to change with it.

The present checks do not reach that far. In the colour index table, DEF_BACKGROUND, DEF_SELBACKGROUND, DEF_DESELBACKGROUND and DEF_DESELTEXT have rows, but DEF_TEXT and DEF_SELTEXT do not. In the blinking-cell test, column 1 of row 0 is set to DEF_BACKGROUND and GetFirstRowRightBackColour is expected to give kBase. A control that turned the index into a colour inside SetCellBackColour and stored that colour would return the same kBase, so the check cannot separate it from one that stores the index.

What separates them is a second palette, applied after the cell has its colour. I add OtherPalette, which sets the same six roles and groups that the DEF_ indices stand for, and I give each role its own value. The distinct values matter. Under the fixture's palette DEF_TEXT is 0x000000, which is also the value of BLACK, so a mix-up between those two indices goes unnoticed there. Under OtherPalette DEF_TEXT must give 0x00E0FF, while BLACK would still be 0x000000.

I considered changing the fixture's palette so that its own roles become distinct. That would touch the expectations of the existing tests, and it would still cover only one palette, so a frozen colour would pass as before. Giving the existing palette function parameters is another way, but a call with six colour arguments is hard to read. A second function with named constants beside it keeps the expected values recognisable in the checks. I still put the two absent rows in the index table, DEF_TEXT as 0x000000 and DEF_SELTEXT as 0xFFFFFF, because that is where a reader looks for the full set of default indices.

The blinking cell shows the difference in values. Today the last step expects kBase after DEF_BACKGROUND is set, and the test ends there. With the new lines the palette is then switched and the getter must return kOtherBase, 0x402000, with no further call to SetCellBackColour. A control that had stored the resolved colour would still return kBase and fail. This getter matters because the header describes row 0, column 1 as the cell that blinks while the online check runs, so its value is probably compared or toggled by the caller.

The new test looks at the drawn result as well as the returned values. It adds one row, sets column 0 to MANGENTA, confirms that column 1 is drawn in kBase, and only then switches the palette. Column 1 was never given a colour and must now be drawn in 0x402000, while column 0 must stay 0xFF00FF, because a named colour does not depend on the palette. The check before the switch proves that the later pixel really changed.

Selection needs one step of its own. The row is selected and SetShowSelectionAlways is switched on, and the list in this test is never shown or focused. The row therefore takes the inactive highlight, which is kOtherDeselBack, 0x505050, under the new palette. The pixel is read in column 0, so the same check shows that the selection colour still replaces MANGENTA after the switch. I leave the active highlight to the index check, since drawing it needs an active window and the extra waiting adds nothing about palettes.

One thing I leave out on purpose is the text colour of a new row after the switch. The header does not say whether a fresh record starts with DEF_TEXT or with BLACK, and both would be black under the fixture's palette. Pinning one of them would fix a choice that nothing here states, so the test checks DEF_TEXT only through ColourOfIndex.

@@ -35,6 +35,27 @@
     pal.setColor(QPalette::Active, QPalette::HighlightedText, Qt::white);
     pal.setColor(QPalette::Inactive, QPalette::Highlight, FromColorRef(kDeselBack));
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText, FromColorRef(kDeselText));
+    return pal;
+}
+
+// A second palette for switching under a filled list. Its six colours differ from each other and
+// from the first palette, so no role can be mistaken for another one or for a stale value.
+constexpr COLORREF kOtherBase = 0x402000;
+constexpr COLORREF kOtherText = 0x00E0FF;
+constexpr COLORREF kOtherSelBack = 0x006040;
+constexpr COLORREF kOtherSelText = 0xC0FFC0;
+constexpr COLORREF kOtherDeselBack = 0x505050;
+constexpr COLORREF kOtherDeselText = 0xFFC080;
+
+QPalette OtherPalette()
+{
+    QPalette pal;
+    pal.setColor(QPalette::Base, FromColorRef(kOtherBase));
+    pal.setColor(QPalette::Text, FromColorRef(kOtherText));
+    pal.setColor(QPalette::Active, QPalette::Highlight, FromColorRef(kOtherSelBack));
+    pal.setColor(QPalette::Active, QPalette::HighlightedText, FromColorRef(kOtherSelText));
+    pal.setColor(QPalette::Inactive, QPalette::Highlight, FromColorRef(kOtherDeselBack));
+    pal.setColor(QPalette::Inactive, QPalette::HighlightedText, FromColorRef(kOtherDeselText));
     return pal;
 }
 
@@ -168,7 +189,9 @@
         COLORREF expected;
     } cases[] = {
         {ListColour::DEF_BACKGROUND, kBase},
+        {ListColour::DEF_TEXT, 0x000000},
         {ListColour::DEF_SELBACKGROUND, kSelBack},
+        {ListColour::DEF_SELTEXT, 0xFFFFFF},
         {ListColour::DEF_DESELBACKGROUND, kDeselBack},
         {ListColour::DEF_DESELTEXT, kDeselText},
         {ListColour::BLACK, 0x000000},
@@ -186,6 +209,30 @@
         EXPECT_EQ(list.ColourOfIndex(c.index), c.expected) << "index " << c.index;
 }
 
+TEST_F(ColorListCtrlTest, DefaultColoursFollowAPaletteSwitchAndFixedColoursStay)
+{
+    MakeColumns();
+    Add("a", "b");
+    list.SetCellBackColour(0, ListColour::MANGENTA, 0);
+    ASSERT_EQ(DrawnCellPixel(0, 1), kBase);
+
+    // The row is already there, so a colour resolved when it was added would show up as stale.
+    list.setPalette(OtherPalette());
+    EXPECT_EQ(list.ColourOfIndex(ListColour::DEF_BACKGROUND), kOtherBase);
+    EXPECT_EQ(list.ColourOfIndex(ListColour::DEF_TEXT), kOtherText);
+    EXPECT_EQ(list.ColourOfIndex(ListColour::DEF_SELBACKGROUND), kOtherSelBack);
+    EXPECT_EQ(list.ColourOfIndex(ListColour::DEF_SELTEXT), kOtherSelText);
+    EXPECT_EQ(list.ColourOfIndex(ListColour::DEF_DESELBACKGROUND), kOtherDeselBack);
+    EXPECT_EQ(list.ColourOfIndex(ListColour::DEF_DESELTEXT), kOtherDeselText);
+    EXPECT_EQ(DrawnCellPixel(0, 0), 0xFF00FFu);
+    EXPECT_EQ(DrawnCellPixel(0, 1), kOtherBase);
+
+    // The list has no focus, so the selected row takes the new Inactive highlight.
+    list.selectRow(0);
+    list.SetShowSelectionAlways(true);
+    EXPECT_EQ(DrawnCellPixel(0, 0), kOtherDeselBack);
+}
+
 TEST_F(ColorListCtrlTest, CellColoursReachThePixels)
 {
     MakeColumns();
@@ -256,6 +303,9 @@
     // DEF_BACKGROUND resolves to Base, so setting it brings back the default look.
     list.SetCellBackColour(0, ListColour::DEF_BACKGROUND, 1);
     EXPECT_EQ(list.GetFirstRowRightBackColour(), kBase);
+    // The cell keeps the index, not the colour, so a new palette shows without setting it again.
+    list.setPalette(OtherPalette());
+    EXPECT_EQ(list.GetFirstRowRightBackColour(), kOtherBase);
 }
 
 TEST_F(ColorListCtrlTest, DeleteAllRowsTakesTheRecordsWithTheRows)
